The station table tests check each station's row text and parsed moment, but never the day number stored beside them. The retrograde test goes by calendar date alone, so a wrong day number could give wrong answers while these tests still pass. Please have the tests cover the stored day numbers: for stations parsed from a small file, including times close to midnight, for every station of the five compiled-in tables, and for the published sample periods. They should also confirm that each period in those tables ends on an earlier date than the next one begins.

A `Station` carries three things: the row text, the parsed moment, and `dayNumber`, which is documented as the `CivilDayNumber` of the row's calendar date. The present checks compare `row` and `moment` but never read `dayNumber`. The field has a zero default, so a parser that forgot to fill it would still produce a table whose rows and moments look right. Since only the calendar date takes part in the retrograde test, the lookup probably works from this field, which makes it a poor one to leave unchecked.

The invariant test is the natural place for broad coverage, because it already visits each period and has `start` and `end` at hand. There I compare each stored number with `CivilDayNumber` of the same station's year, month and day. This is the documented definition of the field, so I expect it to hold for the tables as they stand. The comparison catches an unfilled field, a number taken from the wrong station, and a conversion that lets the time of day leak in.

That comparison depends on `CivilDayNumber` itself, so I also want literal expectations that do not go through the function. A small parsed file is the best place for them, because I can choose dates whose numbers are easy to work out by hand. 1 January 1970 is day 0 by definition, so 31 December 1969 is day -1. 1 January 2000 is day 10957, so the date before it is 10956.

The times in that file matter as much as the dates. The first pair is 23:59 on 31 December 1969 and 00:00 on 1 January 1970, one minute apart but on different dates. A parser that divided minutes since 1970 by 1440 with truncation would turn minute -1 into day 0, where the test expects -1. The second pair runs from 00:00 on 31 December 1999 to 23:59 on 1 January 2000, which is 47 hours and 59 minutes. Rounding the moment to the nearest day would move the later station to 10958, while its date still says 10957.

The sample periods get the number of midnights between their two dates as one more expected value. For Mercury, the rows "11,9,1900,23,33," and "11,29,1900,21,28," are 19 days, 21 hours and 55 minutes apart, yet the dates are 20 apart. Under the present lines only the two row texts are compared, so a stored difference of 19 goes unnoticed; with the new expectation it fails. Counting the same way gives 43 for the Venus sample, from 13 May to 25 June 2020, and 80 for the Mars sample, from 18 February to 9 May 1903. I write these as literals, because computing them from the rows in the test would only repeat the invariant check.

The ordering check also needs a counterpart in dates. At present it requires `Minutes(end)` to be less than `Minutes(next)`. If one period ended at 06:00 and the next began at 18:00 on the same date, that would pass, although a test by date would find the day in both periods. Comparing the direct station's `dayNumber` with that of the next retrograde station rejects this case. I keep the comparison in minutes, since it states the order of the moments themselves and the new one is an additional demand. The check sits under the existing `i + 1` guard, so the last period needs no special handling.

I considered adding day numbers to the small file that already tests row texts and moments. Its dates would serve, but a failure there would not say whether the date or the time of day was at fault. A separate test whose name says that the date alone decides makes the intent clear, and it leaves the existing expectations untouched.

Nothing outside the tests has to change, and no existing check is loosened. The new test asserts the lengths of both lists before indexing them, so a parser fault ends in a clear failure instead of an invalid access. In the sample loop the index is already checked against the table size before the stations are read, so the extra comparison is safe there.

@@ -65,6 +65,22 @@
   EXPECT_EQ(table->stationRetrograde[1].moment, (StationMoment{7, 17, 1900, 2, 26}));
   EXPECT_EQ(table->stationDirect[0].row, "4,7,1900,18,42,");
   EXPECT_EQ(table->stationDirect[1].moment, (StationMoment{8, 10, 1900, 6, 5}));
+}
+
+TEST(ParseStationFile, NumbersTheDayOfEachStationByItsDateAlone) {
+  // The first period lasts one minute across midnight, the second nearly two
+  // days; both begin and end on neighbouring dates.
+  const std::string_view text =
+      "retrograde\n12,31,1969,23,59,\n12,31,1999,0,0,\n\n"
+      "direct\n1,1,1970,0,0,\n1,1,2000,23,59,\n";
+  const std::optional<StationTable> table = ParseStationFile("Mercury", text);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2U);
+  ASSERT_EQ(table->stationDirect.size(), 2U);
+  EXPECT_EQ(table->stationRetrograde[0].dayNumber, -1);
+  EXPECT_EQ(table->stationDirect[0].dayNumber, 0);
+  EXPECT_EQ(table->stationRetrograde[1].dayNumber, 10956);
+  EXPECT_EQ(table->stationDirect[1].dayNumber, 10957);
 }
 
 TEST(ParseStationFile, RefusesFilesOfTheWrongShape) {
@@ -206,6 +222,11 @@
     // Rows are written without leading zeros, exactly as they parse.
     EXPECT_EQ(table->stationRetrograde[i].row, RowText(start));
     EXPECT_EQ(table->stationDirect[i].row, RowText(end));
+    // The stored day numbers are those of the two calendar dates, whatever the
+    // time of day.
+    EXPECT_EQ(table->stationRetrograde[i].dayNumber,
+              CivilDayNumber(start.year, start.month, start.day));
+    EXPECT_EQ(table->stationDirect[i].dayNumber, CivilDayNumber(end.year, end.month, end.day));
 
     const std::int64_t length = Minutes(end) - Minutes(start);
     EXPECT_GT(length, 0);
@@ -215,6 +236,9 @@
       const StationMoment& next = table->stationRetrograde[i + 1].moment;
       // No overlap and no touch: the next period begins on a later moment.
       EXPECT_LT(Minutes(end), Minutes(next));
+      // Nor do the two periods share a calendar date, which is all that the
+      // retrograde test goes by.
+      EXPECT_LT(table->stationDirect[i].dayNumber, table->stationRetrograde[i + 1].dayNumber);
       // No period missing: successive retrograde stations are one synodic
       // period apart.
       const std::int64_t spacing = Minutes(next) - Minutes(start);
@@ -236,11 +260,12 @@
     std::size_t index;
     std::string_view retrograde;
     std::string_view direct;
+    std::int64_t days;  ///< midnights between the two dates
   };
   constexpr auto kSamples = std::to_array<SamplePeriod>({
-      {"Mercury", 2, "11,9,1900,23,33,", "11,29,1900,21,28,"},
-      {"Venus", 75, "5,13,2020,7,3,", "6,25,2020,7,5,"},
-      {"Mars", 1, "2,18,1903,14,29,", "5,9,1903,16,14,"},
+      {"Mercury", 2, "11,9,1900,23,33,", "11,29,1900,21,28,", 20},
+      {"Venus", 75, "5,13,2020,7,3,", "6,25,2020,7,5,", 43},
+      {"Mars", 1, "2,18,1903,14,29,", "5,9,1903,16,14,", 80},
   });
   static_assert(kSamples.size() == 3);
   for (const SamplePeriod& sample : kSamples) {
@@ -250,6 +275,9 @@
     ASSERT_LT(sample.index, table->size());
     EXPECT_EQ(table->stationRetrograde[sample.index].row, sample.retrograde);
     EXPECT_EQ(table->stationDirect[sample.index].row, sample.direct);
+    EXPECT_EQ(table->stationDirect[sample.index].dayNumber -
+                  table->stationRetrograde[sample.index].dayNumber,
+              sample.days);
   }
 }
 
